The connect thread tests run four scenarios, and several ordinary transitions of the loop have no case of their own. Please cover a base that is plugged in only after the search has begun, a base that is reported gone although it is still plugged in, a base that refuses to open at first and accepts later, and a stop request that arrives in the middle of a failing open. Each case should check the events raised, the parser resets and the search pauses, because a regression in these transitions would leave users with a base that never connects or a shutdown that hangs.

The slot list of TestConnectBase holds four cases: a search without a base, an opening followed by a loss and a new search, an open that fails, and a stop while the base is present. Each of them is useful, but they mostly look at the states of the connect loop. What I miss are some of the paths between those states, and those are the paths a user takes when hardware is plugged in late or is slow to respond.

The first gap is the simplest one. withoutBaseSearchesEvery100msSilently ends with no parser reset and no connection, and the case that follows it starts with a SimulatedBaseStation that is plugged in from the beginning. So no slot is named for a base that arrives during the very first search, although starting the application before plugging in the base is an everyday order of events.

For that case I start with the station unplugged, wait until at least two pauses of 100 ms are recorded, and check that the event list is still empty. Then the station is plugged in. The expected list is exactly "opening" and "open", with one parser reset. If the loop has made 7 pauses when the base opens, the count must still be 7 after the stop, because the loop is then waiting for a disconnection and no longer searching.

Comparing the pause count before and after the stop is better than comparing it with a fixed number. The connect thread runs freely, so nobody can say how many pauses it makes before the station is plugged in. Once "open" is recorded, however, the number must not move. Joining the thread before the second reading means that a late pause cannot slip in after the comparison.

The second gap concerns the reader's report that the base is gone. The contract of ConnectBase is that it sleeps until the reader reports the base gone and then searches again. That report need not mean that the cable was pulled, since a failed read can probably cause it too. In that situation the base is found at the first look, so the user should get the connection back without any search pause.

The new case therefore calls baseDisconnected() and leaves the station plugged in. The expected sequence is "opening", "open", "disconnected", "opening", "open", with two parser resets and a count of 0 for the 100 ms pause. An exact list is the right check here: a loop that ignored the report would stop after three entries, and one that opened the base twice would produce too many.

The third gap is recovery after a failed open. The present failing case ends by checking that no search pause was made, and its RecordingTransport refuses for the whole test. What matters to the user is that the repeated attempts lead somewhere once the base is ready. A loop could retry forever with correct counts and still mishandle the first success after a failure, and a case that only ever fails cannot reveal that.

I considered switching the ready field of RecordingTransport halfway through the test. That field is a plain bool without a lock, meant to be set before another thread uses the transport, so changing it while the connect thread reads it would be a data race. Making it atomic would mean changing a helper that other tests probably share, for the benefit of one scenario here.

Instead I add RefusingStation beside CountingParser. It derives from SimulatedBaseStation and overrides just init() and deviceIsReady(), each of which answers false until the atomic accepting becomes true and then asks the simulated station. Refusing both calls matters: the protocol waits for readiness after it opens the transport, so an opening could depend on either answer. Being plugged in is left to the base class, which keeps the station findable while it refuses.

The switch may happen while an attempt is in progress, so I cannot predict how many attempts there will be. The checks are relative for that reason. If the loop has raised three "opening" events when the base finally opens, the list must hold four entries, the last one must be "open", and the parser must have been reset three times. With five openings the numbers are six and five. No search pause is allowed in either run.

The fourth gap is the moment of the stop. The last slot covers a stop while the base is present, but an open in progress is also a step that the loop is supposed to finish before it returns. A request sent from the test thread lands at an arbitrary point of the retry cycle, so it cannot reliably exercise this step.

To fix the moment, RefusingStation has an onInit hook, which is why the standard functional header is needed. The hook runs on the connect thread inside the attempt, calls requestStop() and sets an atomic flag that the test waits for. The open then fails. The result has to be a single "opening", one reset and no pause, since a second attempt would mean that the loop had started over in spite of the request.

Object lifetime needs some care with the hook. The station and the flag are declared before the rig, so they are destroyed after it, and the rig joins its thread when it is destroyed. The hook is assigned before start(), so the std::function itself is never written while the connect thread reads it. If a check fails early and the test returns, that order still holds and nothing is used after its destruction.

I leave the existing checks alone, because each one still states something true and the new cases do not replace them. I also avoid asserting isConnected() while the base refuses to open, since the meaning of that flag during an opening still has to be checked. Everything the new cases compare goes through the recorded events, the reset counter and the sleeper's counts, plus the station's own open state and the flag after a completed opening.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,25 @@
     std::atomic<int> initializations{0};
 };
 
+// A base that is found on USB but refuses to open until a test lets it. Unlike the ready field of
+// RecordingTransport, accepting may change while the connect thread runs.
+class RefusingStation : public SimulatedBaseStation
+{
+public:
+    bool init() override
+    {
+        if (onInit)
+            onInit();
+        return accepting && SimulatedBaseStation::init();
+    }
+    bool deviceIsReady() override { return accepting && SimulatedBaseStation::deviceIsReady(); }
+
+    // Atomic, because the test thread sets it while the connect thread reads.
+    std::atomic<bool> accepting{false};
+    // Runs on the connect thread at each attempt to open; to be set before the thread starts.
+    std::function<void()> onInit;
+};
+
 struct Rig
 {
     explicit Rig(IHID *transport)
@@ -90,8 +110,12 @@
     Q_OBJECT
 private slots:
     void withoutBaseSearchesEvery100msSilently();
+    void basePluggedInLaterEndsTheSearch();
     void baseIsOpenedOnceThenSearchedForAgainWhenGone();
+    void baseReportedGoneWhilePluggedInIsOpenedAgainAtOnce();
     void failedOpenResetsTheParserAndTriesAgainAtOnce();
+    void refusingBaseIsOpenedOnceItAccepts();
+    void stopDuringAFailingOpenEndsTheLoop();
     void stopEndsTheWaitWhileTheBaseIsPresent();
 };
 
@@ -109,6 +133,25 @@
     QVERIFY(rig.events.events().isEmpty());
     QCOMPARE(rig.parser.initializations.load(), 0);
     QVERIFY(!rig.management.isConnected());
+}
+
+void TestConnectBase::basePluggedInLaterEndsTheSearch()
+{
+    SimulatedBaseStation station;
+    station.unplug();
+    Rig rig(&station);
+    rig.start();
+    QTRY_VERIFY(rig.searchSleeper.count(100, 'm') >= 2);
+    QVERIFY(rig.events.events().isEmpty());
+
+    station.plug();
+    QTRY_COMPARE(rig.events.events(), (QStringList{ "opening", "open" }));
+    QVERIFY(station.isOpen());
+    QCOMPARE(rig.parser.initializations.load(), 1);
+    // The loop now waits for the disconnection, so the number of search pauses no longer grows.
+    const int pauses = rig.searchSleeper.count(100, 'm');
+    rig.stop();
+    QCOMPARE(rig.searchSleeper.count(100, 'm'), pauses);
 }
 
 void TestConnectBase::baseIsOpenedOnceThenSearchedForAgainWhenGone()
@@ -138,6 +181,22 @@
     // The parser is reset once for each opening, so the second base does not start with state left
     // by the first.
     QCOMPARE(rig.parser.initializations.load(), 2);
+}
+
+void TestConnectBase::baseReportedGoneWhilePluggedInIsOpenedAgainAtOnce()
+{
+    SimulatedBaseStation station;
+    Rig rig(&station);
+    rig.start();
+    QTRY_COMPARE(rig.events.count("open"), 1);
+
+    // The reader gives the base up, but it has never left the USB port.
+    rig.management.baseDisconnected();
+    QTRY_COMPARE(rig.events.events(), (QStringList{ "opening", "open", "disconnected", "opening", "open" }));
+    QVERIFY(rig.management.isConnected());
+    QCOMPARE(rig.parser.initializations.load(), 2);
+    // Found at the first look both times.
+    QCOMPARE(rig.searchSleeper.count(100, 'm'), 0);
 }
 
 void TestConnectBase::failedOpenResetsTheParserAndTriesAgainAtOnce()
@@ -160,6 +219,45 @@
     QCOMPARE(rig.searchSleeper.count(100, 'm'), 0);
 }
 
+void TestConnectBase::refusingBaseIsOpenedOnceItAccepts()
+{
+    RefusingStation station;
+    Rig rig(&station);
+    rig.start();
+    QTRY_VERIFY(rig.events.count("opening") >= 2);
+    QCOMPARE(rig.events.count("open"), 0);
+
+    station.accepting = true;
+    QTRY_COMPARE(rig.events.count("open"), 1);
+    QVERIFY(station.isOpen());
+    // The number of attempts depends on the threads, so the other counts are compared with it. It
+    // is stable here, because the loop waits while the base is present.
+    const int openings = rig.events.count("opening");
+    QCOMPARE(rig.events.events().size(), openings + 1);
+    QCOMPARE(rig.events.events().constLast(), QString("open"));
+    QCOMPARE(rig.parser.initializations.load(), openings);
+    QCOMPARE(rig.searchSleeper.count(100, 'm'), 0);
+}
+
+void TestConnectBase::stopDuringAFailingOpenEndsTheLoop()
+{
+    RefusingStation station;
+    std::atomic<bool> requested{false};
+    Rig rig(&station);
+    // Requested from inside the attempt, so the stop always meets an open in progress.
+    station.onInit = [&rig, &requested] {
+        rig.connector.requestStop();
+        requested = true;
+    };
+    rig.start();
+    QTRY_VERIFY(requested.load());
+    rig.stop(); // joins: the loop has returned after the failed open
+    // A second "opening" would mean that the loop started over in spite of the request.
+    QCOMPARE(rig.events.events(), (QStringList{ "opening" }));
+    QCOMPARE(rig.parser.initializations.load(), 1);
+    QCOMPARE(rig.searchSleeper.count(100, 'm'), 0);
+}
+
 void TestConnectBase::stopEndsTheWaitWhileTheBaseIsPresent()
 {
     SimulatedBaseStation station;
